People who edit HeatgaugeMini.ini by hand can put a remark after a number, as in `MaxTemp=70 ; red end`. The next time the settings are saved, the remark is gone, even when the number has not changed. We want such a remark, starting with `;` or `#` after the number, to survive a save for each setting we write, including the four numbers of `WndwPos`, while the number itself is updated as usual. Anything else found after a number may still be dropped. Files without remarks must come out exactly as they do now.

`WriteSettings` takes the text of the settings file and hands each key to `CProfileText::SetValue` with a value built from the settings alone. For the single numbers that value is `Number(s.wndAlpha)`, `Number(s.maxTemp)` and so on; for `WndwPos` it is the four fields of the place joined with spaces. `SetValue` is documented to replace the key's line, so whatever stood after the number on that line goes with it. Nothing in these lines looks at the old value before it is overwritten.

The profile format has no notion of a comment at the end of a line. The documentation of `CProfileText` says a value loses the blanks around it and one pair of enclosing quotes, and nothing more. So for `MaxTemp=70 ; red end` the value is `70 ; red end`, semicolon included. That suits this change, because the remark is already available through `Value`. It only has to be carried over when the number is replaced.

The loss matters because a save is not something the user asks for key by key. `CHeatgaugeMonitor` calls `SaveSettingsFile` with its whole set of settings, so one save rewrites the lines for `WndAlpha`, `MaxTemp` and the others together. Someone who documents three keys by hand probably loses all three remarks the first time the program stores anything, including those for settings that are still the same.

I considered leaving a line alone when its number already equals the one to be written. That is the smaller step, but it only postpones the loss: the remark would vanish as soon as the number changes. It would also affect files without any remark, since an unchanged line would keep its own line end and spacing, whereas a replaced line ends in CR LF. Composing the new number with the old remark and still going through `SetValue` avoids both problems.

The core is therefore a helper, `NoteBehind`, that returns the remark together with the blanks in front of it. It reads the stored value with `ReadNumber`, the function this file already uses for numbers, and looks at what follows the last number. If the first character that is neither a space nor a tab is `;` or `#`, the rest is a note. A second helper, `SetNumber`, writes a number followed by that note, so the single-number keys share one path and `WndwPos` calls `NoteBehind` directly.

Take a file holding `MaxTemp=70 ; red end` and settings with `maxTemp` at 75. Today the line becomes `MaxTemp=75`. With the helper, `ReadNumber` leaves the position at 2, the remaining text is ` ; red end`, and the line becomes `MaxTemp=75 ; red end`. If `maxTemp` is still 70, today's result is `MaxTemp=70`, and the new result is the line as the user wrote it.

For the place, take `WndwPos=10 20 154 44 # left screen` and a strip moved 20 pixels to the right. The present lines write `WndwPos=30 20 174 44`; the new ones write `WndwPos=30 20 174 44 # left screen`. The helper is told to expect up to four numbers here, because after the first one the remaining text would begin with `20` and not look like a note. A place with only two numbers before its remark also works: the loop stops at the mark, the position stays after the second number, and the note follows the four numbers that get written.

The marks have to be safe for reading as well. A decimal number ends at the first character that is not a digit, and neither `;` nor `#` can begin a number, so a kept note cannot change any value read back, even if it contains digits itself. The four numbers of a place take at most 47 characters with their spaces, well inside the 125 of `kValueRoom`, so a long note cannot push them out of the part that is read.

I keep the rule narrow on purpose. In `WndAlpha=80abc` the text after the number is not a note, and it is dropped as it is today. The same goes for a fifth number in `WndwPos`. A value with no number at all, such as `; red end` directly after the equals sign, gives no note either: there the position is still 0, and I would rather not guess what the user meant. A missing key yields an empty text and therefore no note, so a fresh file gets the same bytes as before.

Quoted values need some care. Given `"70 ; red  "` with the quotes, `Value` removes the quotes but the two blanks inside them remain. If I wrote them out unquoted, the next read would strip them and a second save would produce different bytes from the first. `HeatgaugeSettingsFuzz` writes a profile, parses the result and writes it again, which suggests that it expects a stable result. So the helper cuts blanks and control characters from the end of the note. That loop always stops, because the mark itself is a printable character.

`PowerCheck`, `AlertTemp` and `OneTrayIcon` keep their conditions: they are written when they differ from the default or when the key is already there. Only the value they write changes, so a file that lacks them still does not gain them while they are at their defaults. One cost remains, which is that a remark may go stale when its number changes, for example one that explains why 70 was chosen. I accept that, since the user can correct a stale remark but cannot recover a deleted one.

Tests should pin a note kept with an unchanged number, a note kept with a changed number, both marks, and a note after the four numbers of `WndwPos`. They should also check that `80abc` still becomes a plain number and that a file without notes gives the same bytes as now. A case with a quoted value ending in blanks should be written twice and compared, and parsing any written text should return the settings that went in.

@@ -14,6 +14,10 @@
 const QByteArray kSection("SysEnv");
 // The profile functions were called with room for 125 characters.
 constexpr int kValueRoom = 125;
+// A note behind a value starts with one of the marks, after any blanks. No
+// number starts or goes on with a mark, so a note never changes what is read.
+constexpr std::string_view kNoteMarks = ";#";
+constexpr std::string_view kNoteBlanks = " \t";
 
 // One signed decimal number as the C library reads it, from at: blanks, a
 // sign, digits. Saturates at the 32-bit range. at moves past the number;
@@ -42,6 +46,40 @@
 
 QByteArray Number(int value) {
     return QByteArray::number(value);
+}
+
+// The note someone wrote behind the stored value of key, with the blanks in
+// front of it: " ; red end" for "70 ; red end". count is how many numbers
+// the value may hold. Empty when the key is missing, when its value does not
+// start with a number, and when anything but a note follows the numbers.
+QByteArray NoteBehind(const CProfileText& profile, const char* key, int count) {
+    const QByteArray text = profile.Value(kSection, key).value_or(QByteArray());
+    int at = 0;
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!ReadNumber(text, &at, &number))
+            break;
+    }
+    if (at == 0)
+        return QByteArray();
+    const std::string_view rest(text.constData() + at, std::size_t(text.size() - at));
+    const std::size_t mark = rest.find_first_not_of(kNoteBlanks);
+    if (mark == std::string_view::npos ||
+        kNoteMarks.find(rest[mark]) == std::string_view::npos)
+        return QByteArray();
+    // A quoted value can end in blanks. Written without the quotes they would
+    // be gone at the next read, and two saves in a row would differ. The mark
+    // is no blank, so this stops there at the latest.
+    std::size_t end = rest.size();
+    while (static_cast<unsigned char>(rest[end - 1]) <= ' ')
+        --end;
+    return QByteArray(rest.data(), static_cast<int>(end));
+}
+
+// Sets key to value; a note behind the old value stays behind the new one.
+void SetNumber(CProfileText* profile, const char* key, int value) {
+    const QByteArray note = NoteBehind(*profile, key, 1);
+    profile->SetValue(kSection, key, Number(value) + note);
 }
 
 } // namespace
@@ -83,23 +121,23 @@
     const WinRect& p = s.place;
     profile.SetValue(kSection, "WndwPos",
                      Number(p.left) + ' ' + Number(p.top) + ' ' + Number(p.right) + ' ' +
-                         Number(p.bottom));
-    profile.SetValue(kSection, "WndAlpha", Number(s.wndAlpha));
-    profile.SetValue(kSection, "WndShow", Number(s.wndShow));
-    profile.SetValue(kSection, "WndTop", Number(s.wndTop));
-    profile.SetValue(kSection, "WndMouse", Number(s.wndMouse));
-    profile.SetValue(kSection, "MaxTemp", Number(s.maxTemp));
-    profile.SetValue(kSection, "MinTemp", Number(s.minTemp));
-    profile.SetValue(kSection, "BaseColor", Number(s.baseColor));
+                         Number(p.bottom) + NoteBehind(profile, "WndwPos", 4));
+    SetNumber(&profile, "WndAlpha", s.wndAlpha);
+    SetNumber(&profile, "WndShow", s.wndShow);
+    SetNumber(&profile, "WndTop", s.wndTop);
+    SetNumber(&profile, "WndMouse", s.wndMouse);
+    SetNumber(&profile, "MaxTemp", s.maxTemp);
+    SetNumber(&profile, "MinTemp", s.minTemp);
+    SetNumber(&profile, "BaseColor", s.baseColor);
     // The newer keys appear only once they matter, so a file the old program
     // wrote keeps its text.
     const HeatgaugeSettings defaults;
     if (s.powerCheck != defaults.powerCheck || profile.Value(kSection, "PowerCheck"))
-        profile.SetValue(kSection, "PowerCheck", Number(s.powerCheck));
+        SetNumber(&profile, "PowerCheck", s.powerCheck);
     if (s.alertTemp != defaults.alertTemp || profile.Value(kSection, "AlertTemp"))
-        profile.SetValue(kSection, "AlertTemp", Number(s.alertTemp));
+        SetNumber(&profile, "AlertTemp", s.alertTemp);
     if (s.oneTrayIcon != defaults.oneTrayIcon || profile.Value(kSection, "OneTrayIcon"))
-        profile.SetValue(kSection, "OneTrayIcon", Number(s.oneTrayIcon));
+        SetNumber(&profile, "OneTrayIcon", s.oneTrayIcon);
     return profile.Bytes();
 }
 
